On the recording canvas, DrawText measures text containing line breaks as one long run, so kCalcRect gives too wide a rectangle and word break can give the wrong height. Measure such text line by line, so tests can check multi-line layouts. Single-line measurements must stay as they are.

DrawText takes explicit line breaks into account only when it counts lines. Both width calculations pass the whole string to TextWidth, so the lines are added end to end, and with the fixed character size the '\n' is measured as well. With word break, the line count is the larger of the explicit lines and that total width divided by the rectangle's width. This ignores that every explicit line starts a new row and wraps separately.

At 7 pixels per character and a line height of 13, kCalcRect without word break gives "ab\ncdef" a width of 49, although its longest line needs 28. The new code gives 28, and the height stays 26. With word break in a width of 30, "aaaaaaaaaa\nb" now takes (84 + 29) / 30 = 3 lines, or 39 pixels. Measured separately, the first line wraps to 3 and the second adds 1, which makes 52 pixels. The error also goes the other way: "aaaa\nbbbb" takes 3 lines today, although each half is 28 pixels wide and fits, so it becomes 2 lines.

I keep this inside DrawText and leave TextWidth alone, because TextWidth also serves kSingleLine, where the text should still be measured as one run. std::getline splits the text, but it yields no empty line after a final '\n', whereas the present count includes one. Appending a '\n' to the stream's input preserves that, and it also makes empty text count as one line. An empty line in the middle has width 0, so the wrapped count needs a minimum of 1. The kWordBreak and r.Width() > 0 condition is needed for both the count and the width limit, so I evaluate it once.

Text without '\n' gets the same width and height as before. For multi-line text with word break, the returned height can change even without kCalcRect, so a test that expects the old number would notice. Tests should pin the three examples above, a trailing '\n', an empty middle line under word break, and a kSingleLine string containing '\n' that keeps its present width. The comment above the function describes the old maximum, so it has to change too.

@@ -190,22 +190,29 @@
     Record("TextOut", r, state_.textColour, text);
 }
 
-// The line count is the larger of the explicit lines and, with word break, the text width divided
+// The line count sums over the explicit lines: each adds one or, with word break, its width divided
 // by the rectangle's width, rounded up. Ten characters of 7 pixels in a width of 30 give (70 + 29)
 // / 30 = 3 lines, or 39 pixels at a line height of 13. With kCalcRect only r is changed and
 // nothing is recorded.
 int RecordingCanvas::DrawText(const std::string& text, Rect& r, unsigned format) {
     int lines = 1;
+    int w = TextWidth(text);
+    const bool wraps = (format & dt::kWordBreak) && r.Width() > 0;
     if (!(format & dt::kSingleLine)) {
-        lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        if ((format & dt::kWordBreak) && r.Width() > 0) {
-            lines = std::max(lines, (TextWidth(text) + r.Width() - 1) / r.Width());
+        lines = 0;
+        w = 0;
+        // The extra '\n' keeps an empty last line, which getline would drop.
+        std::istringstream in(text + '\n');
+        for (std::string line; std::getline(in, line);) {
+            int lineWidth = TextWidth(line);
+            w = std::max(w, lineWidth);
+            // An empty line still takes up one.
+            lines += wraps ? std::max(1, (lineWidth + r.Width() - 1) / r.Width()) : 1;
         }
     }
     int height = lines * lineHeight_;
     if (format & dt::kCalcRect) {
-        int w = TextWidth(text);
-        if ((format & dt::kWordBreak) && r.Width() > 0) w = std::min(w, r.Width());
+        if (wraps) w = std::min(w, r.Width());
         r.right = r.left + w;
         r.bottom = r.top + height;
         return height;
